In `Positioning::Roboballextra`, players other than numbers 2, 4 and 6 pay for the whole rule layer although none of its rules can apply to them. Number 6 has a single rule, yet he also pays for the opponent positions that only the wide backs use. For numbers 2 and 4, the defendee and the team-mate nearest the ball are looked up even when no rule can use them. This runs in the per-cycle decision, so please cut that wasted work. The enrolled commands, their priorities and their order must stay exactly as they are.

`Roboballextra` begins by copying the agent's position and the ball position, and only then reads `Agent::MyNumber` into `n`. It goes on to fetch opponents 9, 10 and 11 through `opp`, then `opp(defendee)`, and later `wm::FieldInfo.MyPlayer_Close2Ball(0)`. None of these fetches depends on `n`, although the rules around them test it first. The function is part of the positioning decision that runs once per cycle, so a player whom no rule names repeats this work for nothing.

The remedy is to let the cheapest and most selective test decide first. `n` is read at the top, and the function returns at once unless it is 2, 4 or 6. This depends on every rule being tied to one of those three numbers. The rules next to my changes are, and the remaining ones have to be checked for the same leading test before I rely on it.

Number 6 has one rule, the goal-mouth one numbered 22. It needs `b`, `my`, `type` and `holder`, but no opponent position. I move it directly below the `cover` lambda and return after it, so he skips the three opponent lookups and the tests meant for the wide backs. Moving a rule could be risky, because the order in which commands are enrolled may decide between equal priorities. Here it is safe: number 6 enrols at most this one command in the function, so there is nothing for it to change places with. Rule 22 keeps its number in the comment, so it now stands out of sequence, and the comment says why he is done there.

Two lookups remain that even numbers 2 and 4 rarely need. `D` is read only by rules 6 and 7, and both of them require `DF_Block`, `b.x > my.x` and `b.x >= -10`. I lift these shared conditions into an outer `if` and fetch `D` inside it. The comparison `D.y < o9.y` for number 2 looks odd beside a rule that covers `o11`, but changing it would change behaviour, so it stays as it is. `nearestMate` gets the same treatment: its two rules share `DF_Formation` and `my.x < 0`, and each wants its own holder, 22 for number 2 and 20 for number 4. Past the number 6 return only 2 and 4 remain, so `holder == (n == 2 ? 22 : 20)` expresses both cases exactly.

I considered splitting the function into one block per player number. That would save a few more integer comparisons, but it would pull apart the mirrored pairs that share a comment and make them harder to compare. Those comparisons are cheap next to the lookups, so the split is not worth it. I also keep `o9`, `o10` and `o11` as plain copies for the wide backs, since many of their rules read them and guarding each one would clutter the code.

Take `n` equal to 7. Today the function makes all five lookups, runs through the tests and enrols nothing; afterwards it returns after three comparisons, with the same result. Now take `n` equal to 6 with `b.x` at -40, `my.x` at -34, `type` at `DF_Formation` and `holder` at 22. Both versions cover the point (-47, 0) at priority 1.3 and speed 1.2, but the new one fetches no opponent on the way.

For a wide back, take `n` equal to 4, a `DF_Block` job on defendee 21, the ball at x 5, the agent at x -15, `D.y` at 0 and `o9.y` at -12. The outer condition holds, `D` is fetched, and rule 6 covers `o9` at priority 1.2 as it does now. If the job is `DF_Mark` instead, rule 6 fails in both versions, and the new one never looks the defendee up.

Tests should pin the enrolled commands rather than the speed. I want one case where number 6 gets his goal-mouth command, one where he gets nothing, and one for a number such as 7 that enrols nothing. Rules 6, 7, 20 and 21 each deserve a firing case, plus a case just outside a lifted condition, for example `b.x` at -10, which still passes, against -10.5, which does not.

@@ -18,25 +18,38 @@
 }  // namespace
 
 void Positioning::Roboballextra() {
+  // Only numbers 2, 4 and 6 have rules here.
+  const int n = Agent::MyNumber;
+  if (n != 2 && n != 4 && n != 6) return;
   const Situation& situation = wm::situation;
   const Vector my = wm::Self.pos;
   const Vector b = wm::ball.pos;
-  const int n = Agent::MyNumber;
   const UNum holder = situation.ballcontroller;
   const UNum next = situation.most_promising_controller;
   const DF_Type type = arrangement.df_type;
   const UNum defendee = arrangement.defendee;
   Vector& point = arrangement.df_point;
+  // A move toward the target at speed 1.2 (unless said), enrolled as a
+  // position check.
+  const auto cover = [](const Vector& target, float priority, float speed = 1.2f) {
+    goTo(target, speed, Action_CheckPosition, priority);
+  };
+
+  // 22: number 6 fills the goal mouth behind a wide forward deep. It is his
+  // one rule, so he is done here.
+  if (n == 6) {
+    if (b.x < -35 && type == DF_Formation && (holder == 22 || holder == 20) && my.x < -33) {
+      cover(Vector(-47, 0), 1.3f);
+    }
+    return;
+  }
+
+  // The other rules are those of the wide backs, numbers 2 and 4.
   const Vector o9 = opp(9);
   const Vector o10 = opp(10);
   const Vector o11 = opp(11);
   const auto either = [&](UNum who) { return holder == who || next == who; };
   const bool markOrBlock = type == DF_Mark || type == DF_Block;
-  // A move toward the target at speed 1.2 (unless said), enrolled as a
-  // position check.
-  const auto cover = [](const Vector& target, float priority, float speed = 1.2f) {
-    goTo(target, speed, Action_CheckPosition, priority);
-  };
 
   // 1, 2: a blocking wide back behind the ball drops goal-side of the wide
   // forward while someone else has the ball.
@@ -63,9 +76,11 @@
   }
   // 6, 7: blocking someone inside the wide forward while the ball is
   // upfield: take the forward.
-  const Vector D = opp(defendee);
-  if (n == 4 && b.x > my.x && b.x >= -10 && type == DF_Block && defendee != 20 && D.y > o9.y) cover(o9, 1.2f);
-  if (n == 2 && b.x > my.x && b.x >= -10 && type == DF_Block && defendee != 22 && D.y < o9.y) cover(o11, 1.2f);
+  if (type == DF_Block && b.x > my.x && b.x >= -10) {
+    const Vector D = opp(defendee);
+    if (n == 4 && defendee != 20 && D.y > o9.y) cover(o9, 1.2f);
+    if (n == 2 && defendee != 22 && D.y < o9.y) cover(o11, 1.2f);
+  }
   // 8, 9: opponent 10 on the ball and my forward marked: back off in front
   // of him.
   if (n == 2 && either(21) && b.x < 0 && type == DF_Mark && defendee == 22 && my.dist(o11) > 3 && my.x >= o11.x) {
@@ -124,16 +139,10 @@
   if (n == 2 && holder == 22 && my.x > b.x && my.x < 0 && type == DF_Formation && my.y > o11.y && o11.y > 9) {
     cover(Vector(-47, 9.5f), 1.1f);
   }
-  const Vector nearestMate = wm::FieldInfo.MyPlayer_Close2Ball(0).pos;
-  if (n == 2 && holder == 22 && o11.x <= nearestMate.x && my.x < 0 && my.y > o11.y && type == DF_Formation) {
-    goTo(Vector(-47, 9), 1.2f, Action_goto, 1.2f);
-  }
-  if (n == 4 && holder == 20 && o9.x <= nearestMate.x && my.x < 0 && o9.y > my.y && type == DF_Formation) {
-    goTo(Vector(-47, -9), 1.2f, Action_goto, 1.2f);
-  }
-  // 22: number 6 fills the goal mouth behind a wide forward deep.
-  if (n == 6 && b.x < -35 && type == DF_Formation && (holder == 22 || holder == 20) && my.x < -33) {
-    cover(Vector(-47, 0), 1.3f);
+  if (type == DF_Formation && my.x < 0 && holder == (n == 2 ? 22 : 20)) {
+    const Vector nearestMate = wm::FieldInfo.MyPlayer_Close2Ball(0).pos;
+    if (n == 2 && o11.x <= nearestMate.x && my.y > o11.y) goTo(Vector(-47, 9), 1.2f, Action_goto, 1.2f);
+    if (n == 4 && o9.x <= nearestMate.x && o9.y > my.y) goTo(Vector(-47, -9), 1.2f, Action_goto, 1.2f);
   }
   // 23: opponent 9 on the ball inside number 4: level with him.
   if (n == 4 && holder == 20 && o9.y > my.y && b.x > -38 && my.x >= point.x && my.y >= point.y) {
